The picture header tests exercise `ReadPictureHeader` and `PictureDataLooksWhole`, but not three functions declared beside them: `ReadDeclaredPictureSize`, `IsPictureSizeDecoded` and `ReadWholePictureHeader`. Callers need them to say why a picture is refused and to lay out a still picture before it is decoded, so a regression there would go unnoticed by these tests. Please cover the declared size for PNG, JPEG, GIF and BMP, including sizes over the limits and headers cut before the size. Also cover the size limits themselves, and the whole-picture read for intact, trailing-byte, truncated and GIF or BMP input.

The using declarations at the top bring in `PictureDataLooksWhole`, `PictureHeader` and `ReadPictureHeader`, and the checks around them stay with those names. The same header also declares `ReadDeclaredPictureSize`, `IsPictureSizeDecoded` and `ReadWholePictureHeader`. Each has a contract that differs from `ReadPictureHeader` in a way that matters, and these tests pin none of it.

The differences are easy to break by accident. `ReadDeclaredPictureSize` is documented to report a size whatever the limits, and to accept GIF and BMP as well as JPEG and PNG. If someone routed it through the limit check, a message about a refused picture would lose the very size it is meant to mention. `ReadWholePictureHeader` promises to set its output only when the header reads and the data looks whole, and a careless rewrite could fill the output before the second check.

The test input for most of this exists already. The size loop writes a width and a height into bytes 16 to 23 of a valid PNG and compares `ReadPictureHeader` with `s.read`. The truncation test encodes one picture as PNG and as JPEG and tries each cut. I extend those places instead of building the same bytes again elsewhere, because the contrast between the functions is clearest when they are given identical input.

Take the row with width 65536 and height 1. Under the present lines the only outcome checked is that `ReadPictureHeader` returns false. Under the new lines the same bytes must also make `ReadDeclaredPictureSize` return true with 65536 and 1, and `IsPictureSizeDecoded(65536, 1)` must be false. For 8192 by 8192 all three answers are true, so the row shows that the limit check is not simply refusing large pictures.

The rows with a zero side need care. The declared reader is documented to return false for a size of nothing, so for 0 by 10 and 10 by 0 I expect false and then continue. I do not ask `IsPictureSizeDecoded` about them: its comment speaks only of the maximum side and the maximum pixel count, and a test should not invent an answer for zero.

I also add a row of 65536 by 65536. Its pixel count is 2 to the power 32, which becomes 0 in 32-bit arithmetic, so a pixel limit computed in that width would not catch it. The side alone is already too long, as the row with height 1 shows, so false is the right expectation for the header read and for the limit check. The declared size must still come back as 65536 on both sides.

GIF and BMP need a test of their own. The present loop over those two formats only shows that `ReadPictureHeader` refuses them. I add the matching refusal for `ReadWholePictureHeader`, which follows from it reading the header first. The positive side, that the declared size is read as 6 by 4, goes into a new test that runs the same picture through PNG, JPEG, GIF and BMP.

Truncation in that test is limited to cuts where the answer is certain from the file formats. A PNG holds its size in bytes 16 to 23, a GIF in bytes 6 to 9 and a BMP with the usual info header in bytes 18 to 25, so cuts shorter than 24, 10 and 26 bytes lack part of it. A JPEG has no fixed offset, because tables may come before the frame header. Even with nothing in between, though, the start marker and the frame header up to its width take 11 bytes, so shorter cuts must fail. I do not assert that the first cut past each bound succeeds, since a reader may reasonably want the rest of the header.

A GIF has one more trap: its logical screen and its first image may differ in size. `MakeGifOverScreen(20, 10, 6, 4, 1)` builds exactly that, a 20 by 10 screen with a 6 by 4 first image. The declared size must be 20 by 10, and a reader that took the first image descriptor would return 6 by 4 and fail. A buffer of 64 zero bytes stands for a format that is none of the four, and it must be refused.

For the whole-picture read, the 40 by 30 picture gives a direct before and after. Today a cut one byte short of the end is only checked through `PictureDataLooksWhole`, which returns false with a header supplied by the test. With the new checks, `ReadWholePictureHeader` gets the same bytes and a fresh `PictureHeader`, must return false, and must leave width and height at 0 and the format at `ImageFormatUndefined`. The full bytes must give 40, 30 and the same format as the ordinary header read.

The fresh `PictureHeader` inside the cut loop is deliberate. If the loop reused one that had been filled by the successful read, a wrongly written output would hold the same values and go unseen. The 16 trailing zero bytes are also passed to the combined read, because it should accept whatever its two parts accept.

I considered a separate test for each function, but that would repeat the encoding and the cut loop and would separate answers that belong together. The opening comment and the one above the truncation test need to mention the wider scope. No existing expectation changes, and the new ones rest on the documented contracts, so any failure would point to the reader and its comment disagreeing.

@@ -1,5 +1,6 @@
 // Picture headers read without decoding: the size agrees with what decoding gives, and anything
-// the decoder would refuse for its size, format or a cut header is refused.
+// the decoder would refuse for its size, format or a cut header is refused. The size a header
+// declares is read whatever the limits, and a header is given as whole only with its data.
 #include <gtest/gtest.h>
 
 #include "platform/gdiplus/picture_header.h"
@@ -8,9 +9,12 @@
 namespace gdiplus_test {
 namespace {
 
+using Gdiplus::IsPictureSizeDecoded;
 using Gdiplus::PictureDataLooksWhole;
 using Gdiplus::PictureHeader;
+using Gdiplus::ReadDeclaredPictureSize;
 using Gdiplus::ReadPictureHeader;
+using Gdiplus::ReadWholePictureHeader;
 
 Gdiplus::ARGB HeaderTestColour(int x, int y) {
   return 0xFF000000u | Gdiplus::ARGB(x * 7) << 16 | Gdiplus::ARGB(y * 3);
@@ -58,6 +62,7 @@
   for (const char16_t* other : {u"image/gif", u"image/bmp"}) {
     const Bytes bytes = Encode(*picture, other);
     EXPECT_FALSE(ReadPictureHeader(bytes.data(), bytes.size(), &header));
+    EXPECT_FALSE(ReadWholePictureHeader(bytes.data(), bytes.size(), &header));
   }
   // Every cut before the size is whole.
   PictureHeader whole;
@@ -76,7 +81,8 @@
     bool read;
   };
   const Size sizes[] = {{8192, 8192, true},  {65535, 1024, true}, {65536, 1, false},
-                        {8193, 8192, false}, {0, 10, false},      {10, 0, false}};
+                        {8193, 8192, false}, {0, 10, false},      {10, 0, false},
+                        {65536, 65536, false}};  // 2^32 pixels: 0 when counted in 32 bits
   for (const Size& s : sizes) {
     Bytes sized = png;
     for (int i = 0; i < 4; ++i) {
@@ -84,12 +90,54 @@
       sized[20 + i] = std::uint8_t(s.h >> (24 - 8 * i));
     }
     EXPECT_EQ(ReadPictureHeader(sized.data(), sized.size(), &header), s.read) << s.w << "x" << s.h;
+    // The declared size is read whatever the limits, unless a side is nothing.
+    const bool hasSize = s.w != 0 && s.h != 0;
+    PictureHeader declared;
+    EXPECT_EQ(ReadDeclaredPictureSize(sized.data(), sized.size(), &declared), hasSize) << s.w << "x" << s.h;
+    if (!hasSize) continue;
+    EXPECT_EQ(declared.width, s.w);
+    EXPECT_EQ(declared.height, s.h);
+    EXPECT_EQ(IsPictureSizeDecoded(s.w, s.h), s.read) << s.w << "x" << s.h;
   }
+}
+
+// The size a header declares is read for GIF and BMP files too, and not from a header cut before it.
+TEST(PictureHeader, DeclaredSizeIsReadForGifAndBmpToo) {
+  auto picture = MakeArgb(6, 4, HeaderTestColour);
+  struct Format {
+    const char16_t* mime;
+    const char* name;
+    std::size_t sizeEnd;  // no cut shorter than this holds the whole size
+  };
+  const Format formats[] = {{u"image/png", "png", 24},
+                            {u"image/jpeg", "jpeg", 11},  // with nothing before the frame header
+                            {u"image/gif", "gif", 10},
+                            {u"image/bmp", "bmp", 26}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const Bytes bytes = Encode(*picture, format.mime);
+    ASSERT_GT(bytes.size(), format.sizeEnd);
+    PictureHeader declared;
+    ASSERT_TRUE(ReadDeclaredPictureSize(bytes.data(), bytes.size(), &declared));
+    EXPECT_EQ(declared.width, 6u);
+    EXPECT_EQ(declared.height, 4u);
+    for (std::size_t cut = 0; cut < format.sizeEnd; ++cut)
+      EXPECT_FALSE(ReadDeclaredPictureSize(bytes.data(), cut, &declared)) << cut;
+  }
+  // A GIF declares its screen, not its first image.
+  const Bytes gif = MakeGifOverScreen(20, 10, 6, 4, 1);
+  PictureHeader screen;
+  ASSERT_TRUE(ReadDeclaredPictureSize(gif.data(), gif.size(), &screen));
+  EXPECT_EQ(screen.width, 20u);
+  EXPECT_EQ(screen.height, 10u);
+  // Bytes of no picture format declare nothing.
+  const Bytes zeros(64, 0);
+  EXPECT_FALSE(ReadDeclaredPictureSize(zeros.data(), zeros.size(), &screen));
 }
 
 // A file whose header reads but whose data is cut short is told from a whole one without
 // decoding: every cut after the header is not whole, the whole file and one with a few bytes after
-// its end are.
+// its end are. Reading the header of a whole picture agrees, and gives nothing for a cut one.
 TEST(PictureHeader, DataCutShortAfterTheHeaderIsNotWhole) {
   auto picture = MakeArgb(40, 30, HeaderTestColour);
   struct Format {
@@ -103,11 +151,23 @@
     PictureHeader header;
     ASSERT_TRUE(ReadPictureHeader(bytes.data(), bytes.size(), &header));
     EXPECT_TRUE(PictureDataLooksWhole(bytes.data(), bytes.size(), header));
+    PictureHeader whole;
+    ASSERT_TRUE(ReadWholePictureHeader(bytes.data(), bytes.size(), &whole));
+    EXPECT_EQ(whole.width, 40u);
+    EXPECT_EQ(whole.height, 30u);
+    EXPECT_TRUE(whole.rawFormat == header.rawFormat);
     Bytes trailing = bytes;
     trailing.insert(trailing.end(), 16, 0);
     EXPECT_TRUE(PictureDataLooksWhole(trailing.data(), trailing.size(), header));
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_TRUE(ReadWholePictureHeader(trailing.data(), trailing.size(), &whole));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_FALSE(PictureDataLooksWhole(bytes.data(), cut, header)) << cut;
+      PictureHeader unset;
+      EXPECT_FALSE(ReadWholePictureHeader(bytes.data(), cut, &unset)) << cut;
+      EXPECT_EQ(unset.width, 0u) << cut;
+      EXPECT_EQ(unset.height, 0u) << cut;
+      EXPECT_TRUE(unset.rawFormat == Gdiplus::ImageFormatUndefined) << cut;
+    }
   }
 }
 
